The tests of the two reference windows exercise only half of what a keeper does there. The names window is switched from saltwater to freshwater but never back, and the conversion calculator converts only by Return and is never closed. A broken Convert or Close button, a dead Esc key, or a saltwater list that loses its sort order on return would go unnoticed. Please cover the way back to saltwater when both name files are present, conversion by the Convert button with the values used for Return, and closing the calculator by Esc and by its Close button.

In the names test, the last action before `window.close()` is a click on `opt_Freshwater`, followed by a check of the message and of the Latin names. `opt_Salt` is not clicked between that switch and the close, so the return trip is untested. In the calculator test, each row of the table ends with `hand::press(Qt::Key_Return)`, and the test stops after the last row with the window still open. As a result, `cmd_Convert`, `cmd_Close` and the Esc key can each stop working while both tests stay green.

These are separate connections in the program, so one working path says little about the others. The header of `frm_Conversions` promises that Enter converts and Esc closes, and it declares a handler for each of the two buttons. Return probably reaches the same handler as the Convert button, but a test should confirm that through the controls and not assume it. The same holds for the two options of the names window, which have a handler each.

For the names window, I add the switch back directly after the freshwater check. By then two clicks on the second heading have sorted the list descending by Latin name, and the present check already shows that this order survives the change to freshwater. Going back must therefore give "Zebra sp Tridac Abc" in the Latin column and "Tang - Yellow  Clam Zoo" in the common column. The two blanks after "Yellow" are deliberate: the reordered name keeps a trailing blank, and `hand::column` adds another when it joins the texts. Checking both columns shows that the names still belong together after the reload, and `told()` must be "0".

I limit this step to the run in which `both` is true. In the other run a name file is missing, and the check for that case stays as it is: the freshwater switch must produce its message and leave the list empty. What a return to saltwater should do there is not settled by the lines I am extending, so I prefer not to fix an expectation that would be a guess.

For the calculator, I run the whole table twice, once with the keyboard and once with the mouse. A second test with its own table would repeat the values, and the two copies could drift apart. Pressing the button straight after Return on the same row would be shorter, but the value would then have to survive the first conversion or refusal, which the test does not establish. So each pass opens the window and types every value afresh. Row 6 with "1,000" is today checked once, giving "1,000,000.0000" followed by "0" after Return. With the new lines the same joined text is also expected after a click on `cmd_Convert`. Row 3 with "1e308" must likewise give an empty result and the message that the value is too large, both times.

Closing needs some care. The first pass ends with Esc and the second with `cmd_Close`. `Unload` deletes a window and takes it out of the registry, so the reference `window` may be dangling once the window has closed. I therefore ask `Forms::current().loaded<frm_Conversions>()` again and accept either no window or one that is not visible. The second pass then opens the calculator anew from the main window. I wait with `isInFront` before typing, because the focus check in `hand::type` depends on the window being active.

The check that choosing a row empties `txt_ToValue` stays and now runs in both passes; only its comment changes, since Return is no longer the only key to a conversion. The comparison of result and message gets a suffix naming the way of converting, because the same row can now fail in either pass. I also extend the test's name to mention the button, which matters only to someone who selects this test by its full name.

@@ -33,12 +33,20 @@
         click(*window.opt_Freshwater);
         EXPECT_EQ(told(), both ? QString("0") : missing.arg("freshwater"));
         EXPECT_EQ(hand::column(list, 1), both ? "Para sp Astro sp" : "") << "the other water comes in the same order";
+        // The way back: the saltwater names return in the order of the clicked heading, and each common name still
+        // stands beside its Latin one.
+        if (both) {
+            click(*window.opt_Salt);
+            EXPECT_EQ(told(), "0");
+            EXPECT_EQ(hand::column(list, 0), "Tang - Yellow  Clam Zoo") << "the first water comes back";
+            EXPECT_EQ(hand::column(list, 1), "Zebra sp Tridac Abc") << "the first water keeps the chosen order";
+        }
         window.close();
         writeFile("NAMESFW.TXT", name("Oscar", "Astro sp") + name("Blue Tang", "Para sp"));
     }
 }
 
-TEST_F(Reference, AValueIsConvertedByEnterAndOneThatIsNoneIsRefused)
+TEST_F(Reference, AValueIsConvertedByEnterOrTheButtonAndOneThatIsNoneIsRefused)
 {
     // Each row holds the row of the conversion list, the typed text, the expected result and the
     // expected message. For example, row 19 turns "100" into "212.0000".
@@ -48,17 +56,31 @@
         {6, "1,000", "1,000,000.0000", "0"},
         {3, "1e308", "", "1|Oops!/48/The value to convert is too large."},
     };
-    hand::click<QToolButton>(*main, "conversions");
-    auto &window = Form<frm_Conversions>();
-    for (const auto &[row, typed, result, told] : rows) {
-        hand::type(*window.txt_FromValue, typed);
-        window.lstv_Convert->Select(row);
-        hand::clickRow(*window.lstv_Convert, row);
-        // Choosing a row must clear the result of the previous conversion before Return is
-        // pressed.
-        EXPECT_EQ(window.txt_ToValue->text(), "") << "the result of another conversion";
-        hand::press(Qt::Key_Return);
-        // The result and the message are joined, so that one comparison checks both.
-        EXPECT_EQ(window.txt_ToValue->text() + keeper.told(), QString(result) + told);
+    // The first pass converts by Return and closes by Esc, the second uses the two buttons instead.
+    for (const bool byButton : {false, true}) {
+        hand::click<QToolButton>(*main, "conversions");
+        auto &window = Form<frm_Conversions>();
+        EXPECT_TRUE(isInFront(window));
+        for (const auto &[row, typed, result, told] : rows) {
+            hand::type(*window.txt_FromValue, typed);
+            window.lstv_Convert->Select(row);
+            hand::clickRow(*window.lstv_Convert, row);
+            // Choosing a row must clear the result of the previous conversion before the next one.
+            EXPECT_EQ(window.txt_ToValue->text(), "") << "the result of another conversion";
+            if (byButton)
+                click(*window.cmd_Convert);
+            else
+                hand::press(Qt::Key_Return);
+            // The result and the message are joined, so that one comparison checks both.
+            EXPECT_EQ(window.txt_ToValue->text() + keeper.told(), QString(result) + told)
+                << (byButton ? "by the button" : "by Return");
+        }
+        if (byButton)
+            click(*window.cmd_Close);
+        else
+            hand::press(Qt::Key_Escape);
+        // The closed window may be deleted already, so the registry is asked for it.
+        const auto *left = Forms::current().loaded<frm_Conversions>();
+        EXPECT_FALSE(left && left->isVisible()) << (byButton ? "closed by the button" : "closed by Esc");
     }
 }
